An analog clock whose numerals are set to none still fails to be created when its font cannot be registered. Such a dial writes no text, so the game loses a whole clock over a font it would not use. Creation should go on without the font in that case. Analog clocks with numerals, digital clocks and calendars should still fail as they do today.

For every display type that has a font group, `CreateRunObject` registers the font, stores the handle in `run->fontHandle`, and returns `kCreateFailed` when the handle is 0. `FontGroupOf` fills a group for `kDisplayAnalog`, `kDisplayDigital` and `kDisplayCalendar` by looking at the display type alone. It never looks at `analogNumerals`, although `kNumeralsNone` is one of the stored numeral styles. The failure check therefore treats "this type has font settings" as if it meant "this object cannot be drawn without its font". For a dial without numerals the second statement is not true.

The knowledge belongs next to the font choice, so I give `FontGroup` a third member, `writesText`, which `FontGroupOf` sets in each case. It is true for digital and calendar objects, and for an analog object it is true unless `analogNumerals` equals `kNumeralsNone`. The check in `CreateRunObject` then fails only when the handle is 0 and the group writes text. A separate test of the display type inside `CreateRunObject` would also work, but it would split one decision over two places.

I could instead make `FontGroupOf` return false for a dial without numerals, so that no font is registered at all. I decide against that because it changes the ordinary case too: the host would no longer get a registration for such a dial, and the object would have no handle even when the host could supply one. The drawing code may ask for the analog font before it looks at the numeral style, so I keep the attempt and only forgive its failure. That drawing code still has to be checked with handle 0, and so does my assumption that the numerals are the only text on a dial, which the field names suggest.

Take `displayType` 0 and `analogNumerals` 2, with a registration that yields 0. Under the present lines `fontHandle` becomes 0 and creation ends with `kCreateFailed`. Under the new lines `fontHandle` is still 0, but `writesText` is false, so creation goes on to the code after the font block. With `analogNumerals` 0, the Arabic style, the same failure still returns `kCreateFailed`. An unknown numeral style such as 7 also still fails, because only the exact value for none lifts the requirement. A nonzero handle is stored and accepted for each type as before.

An object without a font is not a new state, since types without a font group already skip registration. `DestroyRunObject` should need no change, because it deletes a font only for a nonzero handle. A test should make registration fail and pin down both sides: a dial without numerals is created with `fontHandle` 0 and later destroyed without a font deletion, while a dial with Arabic or Roman numerals, a digital clock and a calendar each still return the failure. A dial without numerals whose registration succeeds should keep its handle.

@@ -11,23 +11,28 @@
 
 constexpr int16_t kCreateFailed = -1;
 
-// The font group a display type draws with; none for the invisible type or
-// an unknown one.
+// The font group a display type has in its settings; none for the invisible
+// type or an unknown one.
 struct FontGroup {
     const FontDescription* font;
     const char* style;
+    // Whether the object writes text with the font. Only then is the object
+    // useless without it, and a failed registration a failed creation.
+    bool writesText;
 };
 
 bool FontGroupOf(const RunData* run, FontGroup* group) {
     switch (run->displayType) {
     case kDisplayAnalog:
-        *group = {&run->analogFont, run->analogFontStyle};
+        // The numerals are the dial's only text. Any stored style but "none",
+        // even an unknown one, counts as writing them.
+        *group = {&run->analogFont, run->analogFontStyle, run->analogNumerals != kNumeralsNone};
         return true;
     case kDisplayDigital:
-        *group = {&run->digitalFont, run->digitalFontStyle};
+        *group = {&run->digitalFont, run->digitalFontStyle, true};
         return true;
     case kDisplayCalendar:
-        *group = {&run->calendarFont, run->calendarFontStyle};
+        *group = {&run->calendarFont, run->calendarFontStyle, true};
         return true;
     default:
         return false;
@@ -105,7 +110,9 @@
     if (FontGroupOf(run, &group)) {
         uint16_t handle = RegisterFont(run, group);
         run->fontHandle = static_cast<int16_t>(handle);
-        if (handle == 0) return kCreateFailed;
+        // A dial without numerals lives on with handle 0, as the invisible type
+        // does: DestroyRunObject then has no font to delete.
+        if (handle == 0 && group.writesText) return kCreateFailed;
     }
 
     // Even the invisible type counts as shown: only an action hides an object.
